The tests of the simulated board check where the firmware puts the image and the tree, but not the UEFI memory map the board reports afterwards. The boot relies on that map to know which memory to spare, so a wrong entry could go unnoticed here. We want the placement tests on the Pi 3, 4 and 5, and the boots that reuse one memory, to check the map too. It should cover the first RAM bank without gaps and agree with where the image, the tree and the firmware's own area lie. An image given its own address should be covered as well.

The placement tests compare addresses. The loop over firmwares and boards adds the image's whole pages to `board.image_range().start` and expects the sum to be the start of the firmware's area, less the file's pages where U-Boot 2025.01 reads the file in first. The Pi 5 test puts bounds on `image` and `tree`. Neither asks what the board then tells the boot about that memory.

That second half matters as much as the first. `Sim_board` offers `firmware_map()`, valid after `load_image`, and its header says that this map decides what presetting spares and what "-reservefw" reserves. The image can therefore lie at the right address while the map calls its pages conventional memory, and a boot that presets memory would be free to overwrite itself. The present checks would only notice if some boot happened to fail because of it.

The cause is simply that the tests stop at `image_range()` and `tree_range()`. The map is computed from the same facts, but it is a separate result, so correct ranges say nothing certain about it. I want checks that read the map and hold it against the ranges the board already reports.

I consider writing out the expected entries for each case and comparing whole lists. That would pin more, but it would also fix details such as how many entries the firmware's area is split into, and the documentation promises no such thing. Properties are the better fit: the entries follow one another over the bank, the image is loader code, and the firmware's area is in use. These hold on each board, so one helper, `expect_sound_map`, can serve the Pi 3, the Pi 4 and the Pi 5.

The coverage check walks the entries with a running address that begins at the bank's start. Each entry has to start where the previous one ended, and after the last entry the address has to equal the bank's end. An empty map fails as well, because the address then never leaves the bank's start. I allow an entry of length zero, since the documentation does not forbid one and it would mislead nobody about any byte.

For the other questions I need the memory types found in a range, and `types_in` collects them as a set. The image's range has to give exactly the set with loader code in it. This also catches a map that describes only the first part of the image, because the remainder would bring in a second type. A set is handy in a failure too, since googletest prints its contents.

"In use" needs a little care. I define it as holding no conventional memory, without naming the types, because the documentation says only that the firmware's area, the spin page and the tree are listed as in use. A range that no entry touches would pass such a test without meaning anything, so `in_use` also requires at least one type. `is_free` is strict in the other direction and accepts conventional memory alone.

The loop over firmwares has one more property worth checking. U-Boot 2025.01 reads the file into pages between the image and its own area, and those pages are free again once the image is loaded. A map that kept them in use would hide memory from the boot, so I check `[c.area_start - file_pages, c.area_start)` with `is_free`. Under U-Boot 2023.01 `file_pages` is 0 and the range is empty, so the check has to be skipped there. The same loop runs only on the Pi 3 and 4, which keep a spin page at the start of the bank, so the first 0x1000 bytes have to be in use.

The rounding to whole pages stands twice in that loop as an expression with 0xfff and 0x1000, and the tree check needs it a third time. I give it a name, `whole_pages`. For 0x1001 bytes both forms give 0x2000, and for 0x2000 bytes both give 0x2000, so the placement comparison keeps its meaning.

On the Pi 3 and 4 a tree lies at `pi34_tree_address`, and the map keeps some bytes after the tree's pages: 0x2000 on the Pi 3 and 0xf000 on the Pi 4. Suppose a tree ends at 0x7f0d123. Its pages end at 0x7f0e000, so the range in use has to reach 0x7f10000 on the Pi 3 and 0x7f1d000 on the Pi 4. If the map stopped at 0x7f0e000, the present checks would have nothing to say, whereas the new test fails on both boards. I also ask that the page just before the tree is free, so that a map which marks everything as in use cannot pass.

That test hands the Pi 4's tree to both models. To these boards the tree is bytes left at an address, and the map depends on where it lies and how long it is, not on which board it describes. I take the end from `tree_range()` and not from the size of the file, because the board may fill in the memory node and so lengthen the tree.

An image with a given address deserves its own case, because a map computed from the usual place would look right in every other test. With `image_address` at 0x10000000, a map that still listed the image right below the firmware's area satisfies every address comparison. The new test expects loader code at 0x10000000, and it expects the pages just below the image and just below the firmware's area to be free. Either mistake, a missing entry or a stale one, then shows.

Boots that share one `Sim_memory` get the check too, right after `image_start` is taken and before the kernel is entered. In the second and third rounds the board follows one whose boot touched memory outside the RAM, which is where something left over from an earlier run would be likeliest to appear. On the Pi 5 I add the general check and ask that the tree's range is in use. I make no claim there about bytes after the tree, because the documented amounts belong to the Pi 3 and 4.

The existing comparisons all stay, and nothing outside the tests has to change. The only new header is `<set>`, and the comment at the top should mention placement and the map, since it speaks only of endings and reused memory. The expectations rest on what the board's headers document, so a failure would mean that the simulator and its documentation disagree, which is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
-// The simulated board itself: how its runs end, and memory reused between
-// boots as a fuzzer does.
+// The simulated board itself: how its runs end, memory reused between boots
+// as a fuzzer does, and where its firmware puts things and lists them in its
+// memory map.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include "tools/host/bare_image.h"
 #include "test/unit/dt_fixtures.h"
 #include "tools/host/packer.h"
@@ -27,6 +29,55 @@
 // lie, and 16 MiB where the board has none, which presetting touches.
 const char *const ram_beyond_the_board
   = "-mem=32M@0 -mem=16M@0x3a000000 -mem=16M@0x7f0000000 -presetmem=0x55";
+
+// Memory types of the firmware's map, as EFI_MEMORY_TYPE numbers them.
+constexpr std::uint32_t map_loader_code = 1;
+constexpr std::uint32_t map_conventional = 7;
+
+std::uint64_t whole_pages(std::uint64_t bytes)
+{
+  return (bytes + 0xfff) / 0x1000 * 0x1000;
+}
+
+// The memory types the board's map gives the bytes of `range`.
+std::set<std::uint32_t> types_in(Sim_board const &board, Ram_range range)
+{
+  std::set<std::uint32_t> types;
+  for (Firmware_map_entry const &e : board.firmware_map())
+    if (e.range.start < range.end && range.start < e.range.end)
+      types.insert(e.type);
+  return types;
+}
+
+bool is_free(Sim_board const &board, Ram_range range)
+{
+  return types_in(board, range) == std::set<std::uint32_t>{map_conventional};
+}
+
+bool in_use(Sim_board const &board, Ram_range range)
+{
+  std::set<std::uint32_t> const types = types_in(board, range);
+  return !types.empty() && types.count(map_conventional) == 0;
+}
+
+// What holds of the memory map on every board once the image is loaded: it
+// covers the first bank in address order without gaps, the image is loader
+// code, and the firmware's own area is in use.
+void expect_sound_map(Sim_board const &board, Board_model model)
+{
+  SCOPED_TRACE(std::string(board_name(model)) + ", " + firmware_name(board.firmware()));
+  Ram_range const bank = board.firmware_ram().front();
+  std::uint64_t at = bank.start;
+  for (Firmware_map_entry const &e : board.firmware_map())
+    {
+      EXPECT_EQ(e.range.start, at);
+      EXPECT_LE(e.range.start, e.range.end);
+      at = e.range.end;
+    }
+  EXPECT_EQ(at, bank.end);
+  EXPECT_EQ(types_in(board, board.image_range()), std::set<std::uint32_t>{map_loader_code});
+  EXPECT_TRUE(in_use(board, {firmware_area_start(board.firmware(), model, bank), bank.end}));
+}
 
 Sim_board_config small_pi3()
 {
@@ -150,6 +201,7 @@
         EXPECT_EQ(*ram.at(image_start), 0) << "round " << round;
         board.load_image(good);
         image_start = board.image_range().start;
+        expect_sound_map(board, Board_model::Rpi3);
         ASSERT_EQ(board.boot(), Sim_board::Outcome::Kernel_entered) << board.serial_lines();
         EXPECT_EQ(*ram.at(image_start), 'M');
       }
@@ -213,10 +265,18 @@
       std::vector<std::uint8_t> image = padded_image(c.padding);
       board.load_image(image);
       std::uint64_t file_pages
-        = c.firmware == Firmware::U_boot_2025_01 ? (image.size() + 0xfff) / 0x1000 * 0x1000 : 0;
-      EXPECT_EQ(board.image_range().start + (size_of_image(image) + 0xfff) / 0x1000 * 0x1000,
+        = c.firmware == Firmware::U_boot_2025_01 ? whole_pages(image.size()) : 0;
+      EXPECT_EQ(board.image_range().start + whole_pages(size_of_image(image)),
                 c.area_start - file_pages)
         << firmware_name(c.firmware) << ", padding " << c.padding;
+      expect_sound_map(board, c.model);
+      // The spin page is kept; the file's pages are free again.
+      EXPECT_TRUE(in_use(board, {0, 0x1000})) << board_name(c.model);
+      if (file_pages != 0)
+        {
+          EXPECT_TRUE(is_free(board, {c.area_start - file_pages, c.area_start}))
+            << board_name(c.model) << ", padding " << c.padding;
+        }
       EXPECT_EQ(board.boot(), Sim_board::Outcome::Kernel_entered) << board.serial_lines();
     }
 }
@@ -239,6 +299,54 @@
   EXPECT_FALSE(firmware_runs_on(Firmware::U_boot_2023_01, Board_model::Rpi5));
   Firmware unknown;
   EXPECT_FALSE(firmware_by_name("u-boot-2024.01", &unknown));
+}
+
+// On the Pi 3 and 4 the memory map keeps the tree's pages and some bytes
+// after them; the page before the tree is free. Any tree will do for both.
+TEST(Firmware_placement, TheMemoryMapKeepsTheTreeOfThePi3And4)
+{
+  struct Case
+  {
+    Firmware firmware;
+    Board_model model;
+    std::uint64_t behind; // bytes kept after the tree's pages
+  };
+  for (Case c : {Case{Firmware::U_boot_2023_01, Board_model::Rpi3, 0x2000},
+                 Case{Firmware::U_boot_2023_01, Board_model::Rpi4, 0xf000},
+                 Case{Firmware::U_boot_2025_01, Board_model::Rpi3, 0x2000},
+                 Case{Firmware::U_boot_2025_01, Board_model::Rpi4, 0xf000}})
+    {
+      Sim_board_config config = default_board_config(c.model);
+      config.firmware = c.firmware;
+      config.dtb = tree_of(Dtb::board("bcm2711-rpi-4-b.dtb"));
+      Sim_board board(config);
+      board.load_image(padded_image(0x100));
+      Ram_range tree = board.tree_range();
+      EXPECT_EQ(tree.start, pi34_tree_address);
+      EXPECT_GT(tree.end, tree.start);
+      expect_sound_map(board, c.model);
+      EXPECT_TRUE(in_use(board, {tree.start, whole_pages(tree.end) + c.behind}))
+        << firmware_name(c.firmware) << ", " << board_name(c.model);
+      EXPECT_TRUE(is_free(board, {tree.start - 0x1000, tree.start}))
+        << firmware_name(c.firmware) << ", " << board_name(c.model);
+    }
+}
+
+// The memory map lists an image given its place there, and the pages right
+// below the firmware's area, where it would have gone, are free.
+TEST(Firmware_placement, TheMemoryMapFollowsAnImageGivenItsPlace)
+{
+  Sim_board_config config;
+  config.image_address = 0x10000000;
+  Sim_board board(config);
+  board.load_image(padded_image(0x100));
+  std::uint64_t const image_start = board.image_range().start;
+  EXPECT_EQ(image_start, config.image_address);
+  expect_sound_map(board, Board_model::Rpi3);
+  std::uint64_t const area_start
+    = firmware_area_start(board.firmware(), Board_model::Rpi3, board.firmware_ram().front());
+  EXPECT_TRUE(is_free(board, {image_start - 0x1000, image_start}));
+  EXPECT_TRUE(is_free(board, {area_start - 0x1000, area_start}));
 }
 
 // An image given its place must lie in the RAM the firmware knows; one the
@@ -292,6 +400,8 @@
         << fixture;
       EXPECT_LE(image.end, tree.start) << fixture;
       EXPECT_GE(image.start, bank.start) << fixture;
+      expect_sound_map(board, Board_model::Rpi5);
+      EXPECT_TRUE(in_use(board, tree)) << fixture;
       EXPECT_EQ(board.boot(), Sim_board::Outcome::Kernel_entered) << board.serial_lines();
     }
 }
